The menu tests name a bar's soft keys in two ways. The bar itself speaks of a left and a right side, but the tests press raw F1 and F2, and the test that walks over every bar works out the key from the side twice. A reader of the case table has to translate each function key back to a side. Let the tests say which side they press, and state the link between side and function key in one place. The bar must still receive real F1 and F2 key events, and every existing check must stay as strict as it is.

The tests drive the bar through pressSoftKey, which takes a Qt::Key, builds a QKeyEvent from it and expects handleKey to claim the event. Almost everything else the tests say to the bar uses SoftKeyBar::Side: label, menu, hasButton and setEnabled all take Left or Right. The result is two vocabularies for the same two keys, often in neighbouring lines. In the plain-key test, for instance, bar.setEnabled(SoftKeyBar::Left, false) is followed directly by pressSoftKey(bar, Qt::Key_F1), and the reader has to know that both lines mean the same key.

The cause is the parameter type of the helper. Because pressSoftKey wants a key, each caller has to supply the translation. Most callers do it in the author's head and write F1 or F2. The loop in EveryPopupOpensOnItsFirstItem cannot do that, since it has a Side variable, so it spells out side == SoftKeyBar::Left ? Qt::Key_F1 : Qt::Key_F2, and it does so twice within one pass of the loop. The rule that F1 is left and F2 is right is therefore repeated as an expression and also implied by every literal.

I want pressSoftKey to take a SoftKeyBar::Side and a small function, keyOf, to hold the rule. keyOf returns Qt::Key_F1 for Left and Qt::Key_F2 otherwise, which is exactly the conditional the loop uses now. The enum has only those two values, so there is no third case to handle. Inside pressSoftKey the event is still a KeyPress without modifiers, and the EXPECT_TRUE around handleKey stays as it is.

An obvious alternative is to drop the key event and call bar.press(side), which SoftKeyBar offers publicly. That would read just as well, but it would skip handleKey, and the claim that F1 and F2 press the left and right key would no longer be tested through these calls. It would also lose the check that a disabled left key is still claimed. Going through keyOf keeps the event, so a bar that swapped the two keys would still fail these tests.

I keep keyOf separate from pressSoftKey because two rows of the case table need the key itself. They check that a soft key closes a pop-up that is already open, so F1 or F2 appears in the list of keys sent to the pop-up, and pressInPopup takes a Qt::Key. Those rows can say keyOf(SoftKeyBar::Left) and keyOf(SoftKeyBar::Right). If the conversion were buried in pressSoftKey, the literals would have to survive there and the rule would still live in more than one place.

The case table gains most in readability. The field softKey in Case becomes side, and all 13 rows name Left or Right: five of them open the left key's pop-up and eight the right key's. The order of the fields, the key sequences and the expected commands do not move, so aggregate initialisation works as before. The rows also line up with the way SoftKeyBars.h describes the bars, for example "Yes" and "No" for bar 15, with the left button first.

Take the row for bar 11 that expects Cmd::FavoriteMoveUp. Today it holds Qt::Key_F2, pressSoftKey puts that value into the event, and Return then goes to the pop-up. Afterwards the row holds SoftKeyBar::Right, keyOf turns it into Qt::Key_F2, and the bar receives the same event followed by the same Return. The expected log is still a single FavoriteMoveUp.

The last row is the more delicate example. It opens the left pop-up of bar 1, presses Right to enter a sub-menu and then sends F2, expecting no command. With the new spelling the first key comes from keyOf(SoftKeyBar::Left), which is F1, and the last one from keyOf(SoftKeyBar::Right), which is F2. The sequence F1, Right, F2 is therefore unchanged, and the expected value stays 0, which gives an empty log.

Changing the parameter type also protects the conversion itself. Qt::Key and SoftKeyBar::Side are different enum types with no implicit conversion between them, so a call that still passes Qt::Key_F1 does not compile. A forgotten caller cannot silently press the wrong key. The calls that need to follow are those in the File pop-up test, the case table's loop, the two presses in the loop over every bar, the two in the disabled-items test and the three in the plain-key test.

No new test is needed, because the existing ones already pin the rule down. The File pop-up test presses the left side and expects bar.menu(SoftKeyBar::Left) to be the active pop-up, and the loop over the bars compares the active pop-up with the menu of whichever side it pressed. If keyOf returned the wrong key, both comparisons would fail wherever a bar has a different pop-up on each side, as bar 1 does with File and Edit. The plain-key test adds the order of Ok and DialogCancel as a further check.

@@ -60,11 +60,18 @@
     }
 }
 
+// The function key that stands for a side of the bar; the tests name the side and leave the key
+// to this function.
+Qt::Key keyOf(SoftKeyBar::Side side)
+{
+    return side == SoftKeyBar::Left ? Qt::Key_F1 : Qt::Key_F2;
+}
+
 // The key goes straight to the bar's own handler, not through Qt's event delivery, and the bar
 // must claim it.
-void pressSoftKey(SoftKeyBar& bar, Qt::Key key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void pressSoftKey(SoftKeyBar& bar, SoftKeyBar::Side side)
+{
+    QKeyEvent press(QEvent::KeyPress, keyOf(side), Qt::NoModifier);
     EXPECT_TRUE(bar.handleKey(&press));
 }
 
@@ -183,7 +190,7 @@
     int aboutToShow = 0;
     QObject::connect(&bar, &SoftKeyBar::menuAboutToShow, &bar, [&aboutToShow] { ++aboutToShow; });
 
-    pressSoftKey(bar, Qt::Key_F1);
+    pressSoftKey(bar, SoftKeyBar::Left);
 
     // The owner is told exactly once before the pop-up shows, which gives it the moment to bring
     // the items up to date.
@@ -198,26 +205,26 @@
 {
     struct Case {
         int barId;
-        Qt::Key softKey;
+        SoftKeyBar::Side side;
         QList<Qt::Key> keys;
         int expected;
     };
     // Every pop-up opens on its first item, so the action key alone picks that one.
     const Case cases[] = {
-        {1, Qt::Key_F2, {Qt::Key_Return}, Cmd::SelectItem},
-        {15, Qt::Key_F1, {Qt::Key_Return}, Cmd::QuestionYes},
-        {15, Qt::Key_F2, {Qt::Key_Return}, Cmd::QuestionNo},
-        {11, Qt::Key_F2, {Qt::Key_Return}, Cmd::FavoriteMoveUp},
-        {1, Qt::Key_F1, {Qt::Key_Right, Qt::Key_Return}, Cmd::Open},
-        {1, Qt::Key_F1, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, Cmd::Run},
-        {1, Qt::Key_F2, {Qt::Key_Down, Qt::Key_Return}, Cmd::ClearSelection},
-        {1, Qt::Key_F2, {Qt::Key_Up, Qt::Key_Return}, Cmd::About},
-        {15, Qt::Key_F2, {Qt::Key_Down, Qt::Key_Return}, Cmd::QuestionNoToAll},
-        {11, Qt::Key_F2, {Qt::Key_Up, Qt::Key_Return}, Cmd::MenuCancel},
-        {1, Qt::Key_F2, {Qt::Key_Down, Qt::Key_Escape}, 0},
+        {1, SoftKeyBar::Right, {Qt::Key_Return}, Cmd::SelectItem},
+        {15, SoftKeyBar::Left, {Qt::Key_Return}, Cmd::QuestionYes},
+        {15, SoftKeyBar::Right, {Qt::Key_Return}, Cmd::QuestionNo},
+        {11, SoftKeyBar::Right, {Qt::Key_Return}, Cmd::FavoriteMoveUp},
+        {1, SoftKeyBar::Left, {Qt::Key_Right, Qt::Key_Return}, Cmd::Open},
+        {1, SoftKeyBar::Left, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, Cmd::Run},
+        {1, SoftKeyBar::Right, {Qt::Key_Down, Qt::Key_Return}, Cmd::ClearSelection},
+        {1, SoftKeyBar::Right, {Qt::Key_Up, Qt::Key_Return}, Cmd::About},
+        {15, SoftKeyBar::Right, {Qt::Key_Down, Qt::Key_Return}, Cmd::QuestionNoToAll},
+        {11, SoftKeyBar::Right, {Qt::Key_Up, Qt::Key_Return}, Cmd::MenuCancel},
+        {1, SoftKeyBar::Right, {Qt::Key_Down, Qt::Key_Escape}, 0},
         // A soft key closes an open pop-up, a sub-menu too.
-        {1, Qt::Key_F1, {Qt::Key_F1}, 0},
-        {1, Qt::Key_F1, {Qt::Key_Right, Qt::Key_F2}, 0},
+        {1, SoftKeyBar::Left, {keyOf(SoftKeyBar::Left)}, 0},
+        {1, SoftKeyBar::Left, {Qt::Key_Right, keyOf(SoftKeyBar::Right)}, 0},
     };
     // An expected value of 0 means that no command may be sent, whether the keys end with Escape
     // or with a soft key. Up on a pop-up's first item reaches its last item.
@@ -227,7 +234,7 @@
         // cases.
         SoftKeyBar bar(test.barId, nullptr);
         CommandLog log(bar);
-        pressSoftKey(bar, test.softKey);
+        pressSoftKey(bar, test.side);
         for (Qt::Key key : test.keys)
             pressInPopup(key);
         const QList<int> expected = test.expected ? QList<int>{test.expected} : QList<int>{};
@@ -254,7 +261,7 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "bar " << barId << " side " << side);
             ++dropDowns;
-            pressSoftKey(bar, side == SoftKeyBar::Left ? Qt::Key_F1 : Qt::Key_F2);
+            pressSoftKey(bar, side);
             EXPECT_EQ(QApplication::activePopupWidget(), menu);
             // The ASSERT ends the test if no item is highlighted, before the actions are compared.
             ASSERT_NE(menu->activeAction(), nullptr);
@@ -262,7 +269,7 @@
             // Opened again after the user moved on and left, it starts over at the top.
             pressInPopup(Qt::Key_Down);
             pressInPopup(Qt::Key_Escape);
-            pressSoftKey(bar, side == SoftKeyBar::Left ? Qt::Key_F1 : Qt::Key_F2);
+            pressSoftKey(bar, side);
             EXPECT_EQ(menu->activeAction(), menu->actions().first());
             closePopups();
         }
@@ -285,9 +292,9 @@
     });
     CommandLog log(bar);
 
-    pressSoftKey(bar, Qt::Key_F2);
+    pressSoftKey(bar, SoftKeyBar::Right);
     pressInPopup(Qt::Key_Return);
-    pressSoftKey(bar, Qt::Key_F2);
+    pressSoftKey(bar, SoftKeyBar::Right);
     pressInPopup(Qt::Key_Down);
     pressInPopup(Qt::Key_Return);
 
@@ -305,14 +312,14 @@
     bar.resize(240, bar.sizeHint().height());
     CommandLog log(bar);
 
-    pressSoftKey(bar, Qt::Key_F1);
-    pressSoftKey(bar, Qt::Key_F2);
+    pressSoftKey(bar, SoftKeyBar::Left);
+    pressSoftKey(bar, SoftKeyBar::Right);
     click(&bar, QPoint(230, bar.height() / 2));
     click(&bar, QPoint(10, bar.height() / 2));
     // A disabled left key is still claimed by the bar (the helper expects that) but sends nothing,
     // so the log holds just four commands.
     bar.setEnabled(SoftKeyBar::Left, false);
-    pressSoftKey(bar, Qt::Key_F1);
+    pressSoftKey(bar, SoftKeyBar::Left);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
     // A key that is no soft key is left for others.
     EXPECT_FALSE(bar.handleKey(&other));
